The progress window draws a long line straight past its right edge, and anything beyond 128 characters is dropped before drawing. The end of a long message, often the file name that tells one step from the next, is therefore invisible. When a line is too wide for the window, show its start and its end with an ellipsis in place of the middle, and leave a small margin free on the right. A line that fits should appear complete and unaltered. A shorter line must still leave no remains of a longer one before it.

Show stores at most the first 128 characters of the text it is given, because it takes line.substr(0, kLineWidth) and then pads the result with blanks to exactly kLineWidth. Paint hands that string to TextOutA at position 5, 25. Neither function asks how wide the text is in pixels, so the right edge of the window simply clips whatever does not fit.

The lost part is the wrong part. An installer's progress line probably names an action and then a path, and in a path the file name comes last. Several files from one deep directory then produce lines that look identical on screen, and the user cannot tell whether the installer is moving on. The text reaches Show through ShowProgress, which passes it on unchanged, so nothing in that call adapts it to the window.

There are two separate losses here. The clipping hides characters that TextOutA does receive, while the cut in Show discards characters that Paint never gets. Curing only the first would still lose the end of a line longer than 128 characters. Show therefore has to keep the whole line, and the shortening has to happen where the width is known.

That place is Paint. It already has a device context with ANSI_VAR_FONT selected, which is what GetTextExtentPoint32A needs to measure text as it will be drawn. The font is proportional, so a fixed character count, however well chosen, would either waste space on narrow letters or overflow on wide ones. Measuring in Show would require a second device context and a second font selection, and the two could drift apart.

I considered DrawTextA with its path ellipsis flag. It is made for paths, and I do not want the result to depend on whether a message contains a backslash. Cutting only the end would be simpler still, but it would hide the very part I want to keep. Dropping the middle preserves the action at the start and the name at the end. A name longer than the tail still loses its own beginning, which I accept because the window has a single row.

The shortening needs three small helpers. TextWidth measures a string, Shorten builds the text from a given number of kept characters around the ellipsis, and FitLine picks the largest number that fits. Shorten gives half of the kept characters to the head and the rest to the tail, so an odd count favours the end. FitLine first returns the line untouched if it fits, and otherwise runs a binary search over the count. Each additional kept character adds its own width, so the search can rely on the width growing with the count. Even a very long message needs only a handful of measurements per paint.

The bounds of that search deserve a check. Keeping all characters and adding the ellipsis is wider than the line itself, which is already known not to fit, so line.size() is a valid upper bound that is never drawn. The lower bound of zero yields the bare ellipsis, which is the sensible last resort for an extremely narrow area. An empty line measures zero and returns early, so a paint before the first Show draws no characters. If measuring fails, the width stays zero and the line is drawn whole, clipped at the edge as it is now.

As an example, take a client area 340 pixels wide and, for simple arithmetic, a width of 6 pixels for every character, including the dots. A line of 100 characters starts at 5 and would run to 605 today, so only about its first 55 characters show. Under the new rule the available width is 330 pixels. The search settles on 52 kept characters, which with the three dots take exactly 330 pixels, so the first 26 and the last 26 characters are readable.

With a line of 150 characters the present code discards the last 22 before painting, so even a much wider window could not show them. The new code measures all 150 characters and again ends up with the first 26 and the last 26. A short line such as "Done" is padded today with 124 blanks. In the new form it is drawn as its four characters alone.

Without the padding, something else must cover the remains of an earlier line, because Show invalidates without erasing the background. Padding the fitted text back to 128 would keep an arbitrary number whose pixel width depends on the font. ExtTextOutA with ETO_OPAQUE fills a given rectangle with the background colour and draws the text in the same call. The rectangle starts at the left edge of the text, is as high as tmHeight reports for the font, and extends to the right edge of the client area. It covers anything the previous line could have drawn, and InvalidateRect can keep passing FALSE, which avoids the flicker of an erase.

The margin on the right equals the 5 pixels on the left. One visible consequence is that a line ending within those last 5 pixels now gets an ellipsis, although it just fitted before. I prefer that to text touching the border. The signature of Show stays as it is, so its callers need no change, and the comments about padding have to give way to ones about the filled row.

A test should look at the painted window, since the helpers are internal. Two lines that share their first 128 characters and differ only in a visibly different last character should produce different pictures, which they cannot do today. After a very long line, the right margin should hold only the background colour. A short line shown after a long one should look the same as that short line in a fresh window, and a line that fits should contain no ellipsis.

@@ -1,9 +1,10 @@
 /*
  * Shows a one-line progress window that keeps a wait cursor and ignores close requests. Open
  * registers the class, creates the window with this object as creation data and paints it at once.
- * Show replaces the line and repaints synchronously, and Close destroys the window. Each of the
- * three drains the thread's message queue, so the window stays drawn while the installer works
- * between calls.
+ * Show replaces the line and repaints synchronously, and Close destroys the window. A line too wide
+ * for the window is drawn with an ellipsis in place of its middle, so that its start and its end
+ * both stay readable. Each of the three drains the thread's message queue, so the window stays
+ * drawn while the installer works between calls.
  */
 #include "progress_window.h"
 
@@ -14,8 +15,42 @@
 namespace {
 
 constexpr char kClassName[] = "Progress";
-// Every shown line is cut or padded to exactly this many characters.
-constexpr size_t kLineWidth = 128;
+// Where the line starts in the client area. The left margin is kept free on the right as well.
+constexpr int kLineLeft = 5;
+constexpr int kLineTop = 25;
+// Stands for the middle of a line that is too wide for the window.
+constexpr char kEllipsis[] = "...";
+
+// Width of the text in pixels, in the font selected into dc.
+LONG TextWidth(HDC dc, const std::string& text) {
+  SIZE size = {};
+  GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// Keeps that many characters of the line, half at its start and the rest at its end, around the
+// ellipsis.
+std::string Shorten(const std::string& line, size_t kept) {
+  const size_t head = kept / 2;
+  return line.substr(0, head) + kEllipsis + line.substr(line.size() - (kept - head));
+}
+
+// Returns the line itself if it fits into width pixels, otherwise its longest shortened form that
+// does.
+std::string FitLine(HDC dc, const std::string& line, LONG width) {
+  if (TextWidth(dc, line) <= width) return line;
+  // Binary search for the number of characters to keep.
+  size_t fits = 0;
+  size_t tooWide = line.size();
+  while (tooWide - fits > 1) {
+    const size_t kept = fits + (tooWide - fits) / 2;
+    if (TextWidth(dc, Shorten(line, kept)) <= width)
+      fits = kept;
+    else
+      tooWide = kept;
+  }
+  return Shorten(line, fits);
+}
 
 }  // namespace
 
@@ -30,13 +65,23 @@
 }
 
 void ProgressWindow::Paint() {
+  RECT row = {};
+  GetClientRect(window_, &row);
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window_, &paint);
   HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
+  // The row is as high as the font and reaches to the right edge of the window.
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  row.left = kLineLeft;
+  row.top = kLineTop;
+  row.bottom = kLineTop + metrics.tmHeight;
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
-  // Drawn opaque on the window colour, so the padding blanks overwrite what a longer earlier line
+  const std::string fitted = FitLine(dc, line_, row.right - 2 * kLineLeft);
+  // The whole row is filled with the window colour, which overwrites what a longer earlier line
   // left.
-  TextOutA(dc, 5, 25, line_.c_str(), static_cast<int>(line_.size()));
+  ExtTextOutA(dc, kLineLeft, kLineTop, ETO_OPAQUE, &row, fitted.c_str(),
+              static_cast<UINT>(fitted.size()), nullptr);
   SelectObject(dc, old);
   EndPaint(window_, &paint);
 }
@@ -85,10 +130,9 @@
 
 void ProgressWindow::Show(const std::string& line) {
   if (!window_) return;
-  // Padded with blanks so a shorter line covers the one before.
-  line_ = line.substr(0, kLineWidth);
-  line_.resize(kLineWidth, ' ');
-  // The background is not erased; the padded text alone covers the old line.
+  // Kept whole; Paint shortens it to the width of the window.
+  line_ = line;
+  // The background is not erased; Paint fills the row and so covers the old line.
   InvalidateRect(window_, nullptr, FALSE);
   UpdateWindow(window_);
   PumpPendingMessages();
